Both tests in the ProtocolCallables suite open with the same pool setup, validity assertion and fault baseline, and close with the same lock-order comparison. If an assertion ends the first test early, that comparison is skipped, although it is the point of the test. The zeroed, named parameter blocks for registration and for the IEC call are also filled by hand in two places. Please have the suite state the shared setup and the lock-order check once, with the check also made after an early exit, and make the size query read as one step. Test names and expectations stay as they are.

The two tests share a frame that has nothing to do with what each one examines. Each constructs a Pools object, asserts that s_hRPCsPool is a valid handle, stores host::MemPoolLockOrderFaults() in before, and compares the counter with before as its last statement. A third test of the registry would have to repeat all four steps, and forgetting the last one would go unnoticed, because the test would still pass.

The position of that comparison is a weakness as well as a repetition. The first test uses ASSERT_EQ on its two Register calls, and a failed ASSERT_EQ returns from the test body at once. Suppose Register("Echo1Info", 0x2000) answers 1. Under the present lines the test reports that failure and leaves, and Pools is destroyed without anyone looking at the fault counter. If the registration had also waited for a block lock under the pool's lock, the report would say nothing about it.

Pools cannot absorb these steps as it stands. Its setup lives in a constructor, and ASSERT_TRUE contains a return statement with a value expression that a constructor does not accept, so the handle check has to stay in the test bodies. A GoogleTest fixture removes that limit, because SetUp is an ordinary void function. I therefore turn Pools into a fixture class named ProtocolCallables, which both tests use through TEST_F. The suite name and the test names remain the same, so any filter on them keeps working.

SetUp binds the function pointers and calls CreateResources as the constructor does now, then takes the baseline, then asserts the handle. I read the baseline before the assertion on purpose. GoogleTest skips the body when SetUp fails fatally but still runs TearDown, so the baseline must already be set by then. Otherwise an invalid handle could produce a second, misleading failure about lock order if the counter were not zero. The baseline is still taken after CreateResources, so faults from creating the pools are excluded exactly as they are today.

TearDown compares the counter first and calls DeleteResources afterwards. This matches the present order, where the comparison is the last statement of the body and the destructor runs after it, so faults raised while the pools are deleted stay outside the check. In the example with the failing second registration, TearDown now runs after the early return. The report then contains the failed ASSERT_EQ and, if the counter moved, the lock-order failure too. When nothing fails, both versions make the same comparison with the same two values.

I considered keeping Pools and putting only the comparison into its destructor. That would cover the early return, but the handle assertion would still be repeated in each test, and an expectation hidden in a destructor is harder to find than one in TearDown. The one cost of the fixture is that a lock-order failure is reported at a line in TearDown instead of a line in the test. The test name is still part of the report, so this seems acceptable.

The second repetition is the parameter block. Register declares an fc_registerrp_struct, clears it with memset and copies the name in, and the first test does the same three steps with a call_struct. Both types have a char array called name, so a small template, NamedBlock, can do this for either type. I prefer the template to value initialisation at each site, because the strcpy would remain duplicated, and the memset keeps the clearing exactly as it is now.

On top of that I add QueryValues, which sets numValues, runs call and returns the result word, in the same shape as Register. For the name "ECHO1" the present lines need a local call_struct and expect c.result to be 0 and n to be 3. With the helper the test expects QueryValues("ECHO1", &n) to be 0 and then n to be 3. The block handed to call has the same contents in both cases: numParams is 0, and params and values are null. The query also still happens before ClearCallables, which matters because the following FindInfoCallable expectation depends on the callables having lost their code.

One property of GoogleTest needs care. All tests of one suite in a test program must use the same fixture class, so TEST and TEST_F cannot be mixed under the name ProtocolCallables. Both tests here therefore have to move together. It still has to be checked that no other source linked into the same program uses this suite name, though that is improbable given how specific the name is.

No new case is needed, since the existing expectations pin the behaviour down: the Info callable is found with room 3, the size query gives 0 and 3, and "Call7" is found with result 1 after the concurrent registration. The second test runs its expectations on the main thread, and TearDown follows the body on that same thread, so the counter is read there after the final expectation, as it is today.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The runtime's pool functions bound as the import binds them, and the component's two pools.
-struct Pools {
-    Pools() {
+// The runtime's pool functions bound as the import binds them, and the component's two pools,
+// for each test; no test may add a lock-order fault.
+class ProtocolCallables : public ::testing::Test {
+protected:
+    void SetUp() override {
         pfMemPoolCreateStatic = &MemPoolCreateStatic;
         pfMemPoolDelete = &MemPoolDelete;
         pfMemPoolLock = &MemPoolLock;
@@ -29,27 +31,48 @@
         pfMemPoolPutBlock = &MemPoolPutBlock;
         pfCMUtlStrICmp = &CMUtlStrICmp;
         CreateResources();
+        // Taken before the assertion: TearDown runs also when that fails.
+        faultsBefore_ = host::MemPoolLockOrderFaults();
+        ASSERT_TRUE(RTS_HANDLE_VALID(s_hRPCsPool));
     }
-    ~Pools() { DeleteResources(); }
+    void TearDown() override {
+        EXPECT_EQ(host::MemPoolLockOrderFaults(), faultsBefore_);
+        DeleteResources();
+    }
+
+private:
+    uint64_t faultsBefore_ = 0;
 };
+
+// A zeroed parameter block of an IEC function with its name filled in.
+template <typename Block>
+Block NamedBlock(const char* name) {
+    Block b;
+    memset(&b, 0, sizeof(b));
+    strcpy(b.name, name);
+    return b;
+}
 
 RTS_UI32 Register(const char* name, RTS_UINTPTR code) {
     RTS_UINTPTR cell = code;
-    fc_registerrp_struct p;
-    memset(&p, 0, sizeof(p));
-    strcpy(p.name, name);
+    fc_registerrp_struct p = NamedBlock<fc_registerrp_struct>(name);
     p.numValues = 3;
     p.pCodeCell = &cell;
     fc_registerrp(&p);
     return p.result;
 }
 
+// The size query of the IEC call: its result word, and in *n the record's number of values.
+RTS_UI32 QueryValues(const char* name, RTS_UI16* n) {
+    call_struct c = NamedBlock<call_struct>(name);
+    c.numValues = n;
+    call(&c);
+    return c.result;
+}
+
 // A PLC task holding a record's lock may need the pool's lock to give it back (the runtime's
 // pool rules allow it): the registry never waits for a record's lock under the pool's lock.
-TEST(ProtocolCallables, RecordLocksAreNeverAwaitedUnderThePoolLock) {
-    Pools pools;
-    ASSERT_TRUE(RTS_HANDLE_VALID(s_hRPCsPool));
-    const uint64_t before = host::MemPoolLockOrderFaults();
+TEST_F(ProtocolCallables, RecordLocksAreNeverAwaitedUnderThePoolLock) {
     ASSERT_EQ(Register("Echo1", 0x1000), 0u);
     ASSERT_EQ(Register("Echo1Info", 0x2000), 0u);
     RTS_UI16 room = 0;
@@ -57,16 +80,10 @@
     EXPECT_EQ(room, 3u);
     // The IEC call's size query looks the record up too.
     RTS_UI16 n = 0;
-    call_struct c;
-    memset(&c, 0, sizeof(c));
-    strcpy(c.name, "ECHO1");
-    c.numValues = &n;
-    call(&c);
-    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(QueryValues("ECHO1", &n), 0u);
     EXPECT_EQ(n, 3u);
     ClearCallables();
     EXPECT_EQ(FindInfoCallable("Echo1", &room), 1);  // the Info callable lost its code
-    EXPECT_EQ(host::MemPoolLockOrderFaults(), before);
 }
 
 int CountCalls() {
@@ -76,10 +93,7 @@
 }
 
 // PLC tasks registering one new name at once (in other letter case) make one record.
-TEST(ProtocolCallables, OneNameRegisteredByTasksAtOnceMakesOneRecord) {
-    Pools pools;
-    ASSERT_TRUE(RTS_HANDLE_VALID(s_hRPCsPool));
-    const uint64_t before = host::MemPoolLockOrderFaults();
+TEST_F(ProtocolCallables, OneNameRegisteredByTasksAtOnceMakesOneRecord) {
     const int names = 200, tasks = 4;
     const int start = CountCalls();
     std::atomic<int> go{0};
@@ -98,7 +112,6 @@
     EXPECT_EQ(CountCalls() - start, names);
     RTS_UI16 room = 0;
     EXPECT_EQ(FindInfoCallable("Call7", &room), 1);
-    EXPECT_EQ(host::MemPoolLockOrderFaults(), before);
 }
 
 }  // namespace
